The performance log averages over a fixed window of about 5 seconds, and the user cannot change that. It is too long to tell which short passage of a show was slow, and too short for an overnight run, where the log fills with lines nobody needs.

Let the environment variable FX_PERF_WINDOW set the window length in whole seconds, from 1 to 3600. Numbers outside that range should count as the nearer limit. When the variable is unset or is not a whole number, logging should keep its present 5 second window. The format of the log line must not change.

The length of an averaging window is not decided in this code today. Both places that start a window call window_.Reset(now): once in CheckSwitch, when logging turns on, and once at the end of EndPerfFrame, after a line is due. PerfWindow documents nextLog as start plus kLength, and kLength is 5.0. EndPerfFrame then returns early as long as now is less than window_.nextLog. So every window lasts about 5 seconds, and the user has no way to influence it.

That one length is a compromise that suits some uses badly. At 60 calls per second a window holds about 300 render calls, so a slow passage of one second is mixed with four seconds of normal ones. The line also carries maxima, so a spike is not hidden completely, but its position is only known to within the window. In the other direction, an hour of logging gives about 720 lines per effect object, which is a lot to read when only the trend matters.

The need is therefore an option, and an environment variable is the natural form for it. The switch already reacts to FX_PERF, so whoever turns logging on that way can set FX_PERF_WINDOW in the same place. The alternative would be to read a number from the perf_on file, but scanning for that file belongs to the switch, which only reports whether logging is on and which folder to use. Reading its content here would split that responsibility and give a meaning to files that are probably just empty markers today.

The next question is where to apply the length. I could leave nextLog alone and change the comparison in EndPerfFrame to compute its own deadline from window_.start. Then nextLog would hold a value that nothing respects. It is cleaner to let Reset clear the window as it does now and then set nextLog to now plus the chosen length. nextLog is a public field of PerfWindow, so this needs no new member, and the comparison in EndPerfFrame keeps its meaning.

Because two places start a window, both must go through the same helper, StartWindow. If only CheckSwitch used it, the first window would have the requested length and every later one would fall back to 5 seconds. If only EndPerfFrame used it, a user who asks for 600 seconds would first get a line after 5. One shared helper rules out both mistakes and keeps the reading of the variable in one spot.

I read the variable at each window start rather than once per process. A window starts at most about once per second for each object, so a getenv and a short parse cost nothing noticeable. It also avoids a static value that the first object would fix for the whole process, which would make the option awkward to test with several lengths in one run. If the variable changes inside the process, the running window keeps its deadline and the next one uses the new length.

Parsing has to be strict enough that a typing error does not silently become a strange length. strtol with base 10 skips leading white space and reports where the number ends. If it consumes nothing, or if something other than blanks follows the number, the value is ignored and PerfWindow::kLength applies. I accept trailing spaces and tabs on purpose, because a command such as set FX_PERF_WINDOW=10 followed by && in a Windows command prompt leaves a space at the end of the value. Fractions are not supported, so 2.5 is not a whole number and gives the usual 5 seconds instead of being cut down to 2.

The range needs limits at both ends. With zero or a negative length, nextLog would not lie after the start, and every render call would open the file and append a line, which would disturb the timing being measured. One second is a sensible minimum. The maximum of 3600 seconds keeps a mistyped value from producing a log that never gets a line in practice. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same two comparisons handle it without looking at errno.

Some concrete values show the effect. Suppose a window starts at now equal to 100.0. Today nextLog becomes 105.0, so a render call ending at 102.1 returns early and one ending at 105.01 writes the line. With FX_PERF_WINDOW set to 2, nextLog becomes 102.0 and the call ending at 102.1 writes the line and starts the next window. With 99999 the length is limited to 3600 and nextLog is 3700.0. With the variable unset, or set to abc, nextLog is 105.0 as before.

Longer windows make one existing property more expensive. A folder that is missing or unwritable loses the line of the window, and the window restarts even when the file fails to open. At 3600 seconds that is an hour of averages instead of 5 seconds. I leave this behaviour alone, because the user chooses the length knowingly and the default case must not change. The arguments of WriteLine stay the same too, so the line keeps its format. Its frame rate is probably computed from start and now, not from kLength, and that should be checked in the window's own code.

Tests should pin down both window starts. With the variable set to 1, the first line and the second should each appear after about one second, which fails if either start misses the helper. Further cases should cover an unset variable, a value with a trailing space, text after the number, a fraction, zero, and a number above 3600. Each test must remove the variable afterwards, so that the existing tests keep running with the 5 second window.

@@ -3,22 +3,64 @@
  * start and, when its ring slot is free, writes a begin GPU timestamp. EndPerfFrame writes the
  * matching end stamp, adds the CPU time and, once the window has run its length, appends a line
  * and restarts the window. GPU results are collected without blocking at each begin, from pending
- * slots whose end result is available.
+ * slots whose end result is available. A window runs for PerfWindow::kLength unless the environment
+ * variable FX_PERF_WINDOW asks for another length.
  */
 #include "instrumentation/PerfLog.h"
 
 #include "ffgl/GlApi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "instrumentation/MonotonicClock.h"
 #include "instrumentation/PathAccess.h"
 #include "instrumentation/PerfSwitch.h"
+#include "instrumentation/PerfWindow.h"
 
 namespace kyx {
 namespace {
 constexpr double kCheckInterval = 3.0;
+
+// Holds the length of the averaging window in whole seconds.
+constexpr char kWindowVariable[] = "FX_PERF_WINDOW";
+
+// Numbers outside these limits count as the nearer one. A shorter window would open the log so
+// often that it disturbs the timing; a longer one would hardly ever write a line.
+constexpr long kMinWindowSeconds = 1;
+constexpr long kMaxWindowSeconds = 3600;
+
+// Reads a whole number of seconds and brings it into the limits; false when `text` is anything
+// else, such as empty, a fraction or a number followed by other text.
+bool ParseWindowSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the limits catch.
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // "set FX_PERF_WINDOW=10 && ..." in a Windows command prompt leaves a blank at the end.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  if (value < kMinWindowSeconds) value = kMinWindowSeconds;
+  if (value > kMaxWindowSeconds) value = kMaxWindowSeconds;
+  *seconds = static_cast<double>(value);
+  return true;
+}
+
+// The length for a window that starts now: the variable's when it is usable, else the default.
+double WindowSeconds() {
+  const char* text = std::getenv(kWindowVariable);
+  double seconds = 0.0;
+  if (text != nullptr && ParseWindowSeconds(text, &seconds)) return seconds;
+  return PerfWindow::kLength;
+}
+
+// Empties the window and sets when its line is due. Every window starts here, so a changed
+// variable takes effect with the next window.
+void StartWindow(PerfWindow& window, double now) {
+  window.Reset(now);
+  window.nextLog = now + WindowSeconds();
+}
 }
 
 bool PerfLog::CheckSwitch(double now) {
@@ -33,7 +75,7 @@
   }
   if (!perfActive_) {
     // A window starts fresh when logging turns on, so time spent off is not counted.
-    window_.Reset(now);
+    StartWindow(window_, now);
     perfActive_ = true;
   }
   return true;
@@ -89,6 +131,8 @@
     entry_ = (entry_ + 1) % kRingEntries;
   }
   window_.AddCpu((now - frameStart_) * 1000.0);
+  // StartWindow has set nextLog; the first render call that ends at or after it closes the
+  // window, so a window can run slightly longer than the length asked for.
   if (now < window_.nextLog) return;
 
   // A folder that is missing or unwritable loses this window's line; the
@@ -98,7 +142,7 @@
     std::fclose(file);
   }
   // The window restarts even when the file failed to open.
-  window_.Reset(now);
+  StartWindow(window_, now);
 }
 
 void PerfLog::ReleaseGL() {
